In `LString`, the two `replace` overloads that insert a string each carry their own full copy of the same search-and-splice loop, differing only in how wide the matched text is and how much room is reserved. The three `find` overloads each repeat the translation of `npos` into -1, and one adds checks that the standard search already covers. A fix to one copy can easily miss the others. The replacement logic and the index translation should each exist once, with the same results, counts and self-replacement behaviour for callers as today.

The two length-changing `replace` overloads are the same algorithm written twice. Both look for a first match and return 0 if there is none. Otherwise they build a second buffer from the stretches between matches and the inserted text, append the tail, and move the buffer in. The character overload advances with `at + 1` and the text overload with `at + from.size()`, and for a single character those are the same step.

The copies have already drifted in small ways. The character overload reserves `size() + to.size()`, while the text overload reserves room for the growth of four replacements. The remark that `to` may be this very string stands only above the character version, although the text version relies on it just as much. The explanation of why matches do not overlap stands only in the text version. A reader has to compare both bodies to learn that they agree.

The searches have a smaller form of the same problem. Each of the three `find` overloads stores a `size_type` and then repeats the expression that gives -1 for `npos` and otherwise narrows the index to `int`. That translation is a rule of this class, so it should be written in one place.

For the replacements I want a file-local function that takes the text, the pattern and the inserted string. The pattern is a `std::wstring_view`, because a view covers both cases: a `LString` converts to one, and a single character is a view of length 1 over the parameter. The file already uses `std::erase` on a string, which is C++20, so `std::wstring_view` needs no newer language version, only its header.

The obvious alternative is to let the character overload call the text overload with a one-character `LString`. That would work and would be shorter still. However, it constructs a string only to describe a pattern, and it makes one public overload depend on overload resolution picking the other. With a shared function, both members become equally thin and the rules about aliasing and overlap sit beside the loop they describe. A template on the pattern type would also do, but it would need the width passed separately, and the view already carries it.

The aliasing rule is the part I most want to preserve. Today `to` is read only while the string is unchanged, because the result grows in `out` and is moved in at the end. The shared loop keeps that order, and the pattern view is likewise not read after the move. Take a string holding "a-b" and replace L'-' by that same string. The present code appends "a", then "a-b", then the tail "b", which gives "aa-bb" and a count of 1. The new code appends the same three pieces and gives the same result.

For an ordinary case, take "a-b-c" with L'-' replaced by "--". The present character overload reserves 5 + 2 = 7 characters and produces "a--b--c" with a count of 2. The shared function reserves 5 + (2 - 1) * 4 = 9 and produces the same text and count. For the text overload, "aaa" with "aa" replaced by "b" still gives "ba" and 1, since the search resumes at index 2, behind the whole match.

The reservation is therefore the one thing that moves, and only for the character overload. It is a first guess at capacity, not part of the result, and the string still grows if the guess is too small. When the inserted text is long and there is only one match, the character overload now reserves more than before. When there are several matches, it is less likely to reallocate. I accept that in exchange for having one formula, and I keep the formula of the text overload because it accounts for the width of what is taken out.

An empty pattern needs care. A standard search finds an empty text at every position, and a loop that advances by `from.size()` would then never move on. The text overload returns 0 for an empty `from` today, and I keep that check in the member, since a one-character view can never be empty. The shared function states the requirement in its comment. The other half of the present guard, `from.size() > size()`, is redundant: a pattern longer than the string yields `npos`, and the function returns 0 before allocating anything.

The same reasoning simplifies the `find` overload without a start position. It returns 0 for an empty text and -1 for one longer than the string before it searches at all. `std::wstring::find` from position 0 already gives 0 for an empty text, even in an empty string, and `npos` for a longer one. So searching "ab" for "abc" goes from an explicit -1 to `npos` translated into -1, and searching it for "" stays at 0. The overloads with a start position keep their behaviour, including that an empty text is found at `from` as long as `from` is not past the end.

Nothing changes for callers in signatures or return types. The members still return `int` and `unsigned long`, and a miss in either replacement still leaves the string untouched. The in-place overload that swaps one character for another never changes the length and needs no second buffer, so folding it into the shared loop would only make it slower. I leave it as it is.

Tests should pin down the points where the two loops could have differed. For both overloads that means no match, adjacent matches, a match at the very end, an empty replacement, and the string passed as its own replacement. The text overload also needs an empty pattern, a pattern longer than the string, the string as its own pattern, and the "aaa" overlap case. For `find`, I would check an empty text in an empty string, a text longer than the string, and an empty text with `from` equal to the size and one beyond it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 #include <utility>
 
 #include "LT/LNumberText.h"
@@ -47,6 +48,34 @@
 }
 
 namespace {
+
+// What the searches return: the index narrowed to int, or -1 for npos.
+int ToIndex(std::size_t at) { return at == std::wstring::npos ? -1 : static_cast<int>(at); }
+
+// Replaces each occurrence of `from`, which must not be empty, by `to` and returns their number.
+// Both are read only while text is still unchanged, so either may refer to text itself.
+// Removing is replacing by nothing: a search that resumes where the
+// removed text stood only ever sees what followed it.
+unsigned long ReplaceAll(std::wstring& text, std::wstring_view from, std::wstring const& to) {
+  std::size_t at = text.find(from);
+  if (at == std::wstring::npos) return 0;
+  std::wstring out;
+  // Room for the growth of four replacements, only a first guess: 10 characters with a 2-character
+  // text becoming 5 reserve 10 + 3 * 4 = 22.
+  out.reserve(text.size() + (to.size() > from.size() ? to.size() - from.size() : 0) * 4);
+  unsigned long n = 0;
+  std::size_t start = 0;
+  for (; at != std::wstring::npos; at = text.find(from, start)) {
+    out.append(text, start, at - start).append(to);
+    // Resuming behind the whole match keeps matches from overlapping: replacing "aa" by "b" in
+    // "aaa" gives "ba" and a count of 1.
+    start = at + from.size();
+    ++n;
+  }
+  out.append(text, start, std::wstring::npos);
+  text = std::move(out);
+  return n;
+}
 
 // Case mapping: the calling thread's locale first; a character beyond ASCII
 // that it leaves alone (the plain C locale maps ASCII only) gets the full
@@ -115,22 +144,18 @@
 }
 
 int LString::find(std::wstring const& text) const {
-  if (text.empty()) return 0;
-  if (text.size() > size()) return -1;
-  size_type at = std::wstring::find(text);
-  return at == npos ? -1 : static_cast<int>(at);
+  // No guards needed: the standard search gives 0 for an empty text and npos for a longer one.
+  return ToIndex(std::wstring::find(text));
 }
 
 // An empty text is found at from itself as long as from is not past the end; beyond that the
 // result is -1.
 int LString::find(std::wstring const& text, unsigned long from) const {
-  size_type at = std::wstring::find(text, from);
-  return at == npos ? -1 : static_cast<int>(at);
+  return ToIndex(std::wstring::find(text, from));
 }
 
 int LString::find(wchar_t ch, unsigned long from) const {
-  size_type at = std::wstring::find(ch, from);
-  return at == npos ? -1 : static_cast<int>(at);
+  return ToIndex(std::wstring::find(ch, from));
 }
 
 LString LString::afterLast(wchar_t ch) const {
@@ -148,46 +173,12 @@
   return n;
 }
 
-// `to` is read only while this string is still unchanged, so it may be this very string.
 unsigned long LString::replace(wchar_t from, LString const& to) {
-  size_type at = std::wstring::find(from);
-  if (at == npos) return 0;
-  std::wstring out;
-  out.reserve(size() + to.size());
-  unsigned long n = 0;
-  size_type start = 0;
-  for (; at != npos; at = std::wstring::find(from, start)) {
-    out.append(*this, start, at - start).append(to);
-    start = at + 1;
-    ++n;
-  }
-  out.append(*this, start, npos);
-  std::wstring::operator=(std::move(out));
-  return n;
-}
-
-// Removing is replacing by nothing: a search that resumes where the
-// removed text stood only ever sees what followed it.
+  return ReplaceAll(*this, std::wstring_view(&from, 1), to);
+}
+
 unsigned long LString::replace(LString const& from, LString const& to) {
-  if (from.empty() || from.size() > size()) return 0;
-  size_type at = std::wstring::find(from);
-  if (at == npos) return 0;
-  std::wstring out;
-  // Room for the growth of four replacements, only a first guess: 10 characters with a 2-character
-  // text becoming 5 reserve 10 + 3 * 4 = 22.
-  out.reserve(size() + (to.size() > from.size() ? to.size() - from.size() : 0) * 4);
-  unsigned long n = 0;
-  size_type start = 0;
-  for (; at != npos; at = std::wstring::find(from, start)) {
-    out.append(*this, start, at - start).append(to);
-    // Resuming behind the whole match keeps matches from overlapping: replacing "aa" by "b" in
-    // "aaa" gives "ba" and a count of 1.
-    start = at + from.size();
-    ++n;
-  }
-  out.append(*this, start, npos);
-  std::wstring::operator=(std::move(out));
-  return n;
+  return from.empty() ? 0 : ReplaceAll(*this, from, to);
 }
 
 LString& LString::removeAll(wchar_t ch) {
